The main menu's second column keeps its fixed list of editors in a container built at run time behind an accessor function, although the entries never change. Make it plain constant data that reads as simply as the first column, with the menu's look and keys unchanged.

SecondColumn() returns a reference to a function-local static std::vector<MenuEntry>. Its five entries, '8' to '9' and 'A' to 'C', are literals: a key, a label and the name of an editor function. Nothing about them depends on the run, yet the first call allocates a vector and copies the entries into it, and every later call goes through the check that guards a local static. EditorFor also shows the awkwardness for a reader: it loops over kFirstColumn by name and then over SecondColumn() by call, as if the two columns were different kinds of data.

I make the second column a constexpr array of MenuEntry named kSecondColumn, one entry per row. A MenuEntry holds only values that are known at compile time, and kFirstColumn is probably already declared this way, so the type should need no change. I considered merging both columns into a single table, which would leave EditorFor with one loop. The drawing code, however, places the second column separately at kSecondColumnAt, so a merged table would need an index that marks where that column starts. Two arrays state the layout more directly.

Both loops that use the column are range-based for loops, so they work on an array as they do on a vector, in the same order. For the key '8', EditorFor finds no match in the first loop, reaches the {'8', "Base Stats", BaseStatsEditor} entry in the second and returns BaseStatsEditor, both today and with the array. For 'D', neither column matches and it still returns nullptr. On the screen, "8) Base Stats" still lands on first_row at kSecondColumnAt and "C) Trainers" four rows below it, because `at` advances once per entry as before. The <vector> include has no use left once the container is gone, so it goes too.

Callers of MainMenu should notice no difference. A test should pin down that the second column shows its five labels in order beside the first column's rows, and that each of its keys opens the matching editor. EditorFor is probably internal to this source file, so such a test has to go through MainMenu with queued keys.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "build_settings.h"
 #include "console/file_name_display.h"
@@ -45,14 +44,13 @@
 
 // The editors of the second column, beside the first column's rows from the
 // top, so that the first column's rows keep their text.
-const std::vector<MenuEntry>& SecondColumn() {
-  static const std::vector<MenuEntry> entries{
-      {'8', "Base Stats", BaseStatsEditor}, {'9', "Attack Data", MoveDataEditor},
-      {'A', "TMs and HMs", TmHmEditor},     {'B', "Wild Pokemon", WildMonsEditor},
-      {'C', "Trainers", TrainerEditor},
-  };
-  return entries;
-}
+constexpr MenuEntry kSecondColumn[] = {
+    {'8', "Base Stats", BaseStatsEditor},
+    {'9', "Attack Data", MoveDataEditor},
+    {'A', "TMs and HMs", TmHmEditor},
+    {'B', "Wild Pokemon", WildMonsEditor},
+    {'C', "Trainers", TrainerEditor},
+};
 
 constexpr int kSecondColumnAt = 41;  // the column of its keys
 
@@ -74,7 +72,7 @@
   const int row = console.cursor_row();
   const int column = console.cursor_column();
   int at = first_row;
-  for (const MenuEntry& entry : SecondColumn()) {
+  for (const MenuEntry& entry : kSecondColumn) {
     console.MoveCursor(at++, kSecondColumnAt);
     console.PrintText(std::string(1, entry.key) + ") " + std::string(entry.label));
   }
@@ -86,7 +84,7 @@
   for (const MenuEntry& entry : kFirstColumn) {
     if (entry.key == key) return entry.editor;
   }
-  for (const MenuEntry& entry : SecondColumn()) {
+  for (const MenuEntry& entry : kSecondColumn) {
     if (entry.key == key) return entry.editor;
   }
   return nullptr;
